RenderSystem::Collect spells out the same search twice, once for the light and once for the environment: fall back to a default, then take the first enabled component of this world. State that selection rule once so the two cannot drift apart, with the same results as today.

Collect picks the light and the environment with two loops of the same shape. Each one first assigns a fallback, NoLight() or Environment{}, then walks an Enabled() list, tests each entry with mine, overwrites the fallback on the first match and breaks. The comment has to say that the environment follows the same rule as the light, because nothing in the code ties the two loops together. If someone changes how the winner is chosen in one loop, the other can easily be missed.

I put the search in a local lambda, firstMine, right after mine. It runs std::find_if over the list it is given and returns the matching pointer or nullptr. Each member then takes a single assignment that chooses between the found component and its fallback. A free template would also work, but it would need either the world or the predicate passed in, whereas a lambda in Collect reuses mine as it stands. The parameter is const auto& because the two lists hold different pointer types. I leave the conversions outside the helper, since a light goes through ToDirectionalLight() while an environment copies settings.

The fallback must still apply on every call, otherwise a disabled light would survive from the previous frame. The conditional assignment guarantees that, but "Reset first" in the comment no longer describes the code, so that wording changes too. Suppose Light::Enabled() holds A from another world, then B and C from this one. The present loop skips A, takes B and breaks; firstMine returns B, and light_ gets the same B->ToDirectionalLight(). If the list holds just A, the present code leaves light_ at NoLight(), and the new code gets nullptr and assigns NoLight().

Tests call Collect directly, so this behaviour can be pinned without drawing. Useful cases are two enabled lights in one world, a light that belongs to another world, and a light disabled between two Collect calls, with the same three for RenderEnvironment.

@@ -97,6 +97,11 @@
 // these must stay alive and in place until the renderer has finished with the list.
 void RenderSystem::Collect() {
     auto mine = [&](const Component* c) { return &c->world() == &world_; };
+    // The first of an Enabled list's components that is in this world, or nullptr.
+    auto firstMine = [&](const auto& enabled) {
+        auto it = std::find_if(enabled.begin(), enabled.end(), mine);
+        return it != enabled.end() ? *it : nullptr;
+    };
     list_.Clear();
     for (MeshRenderer* r : MeshRenderer::Enabled()) {
         if (!mine(r)) continue;
@@ -128,21 +133,13 @@
     std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](const RenderCamera& a, const RenderCamera& b) { return a.depth < b.depth; });
 
-    // Reset first, so a light that has since been disabled does not linger from the previous
+    // Always assigned, so a light that has since been disabled does not linger from the previous
     // frame. The first enabled light of this world wins, and the environment below follows the
     // same rule.
-    light_ = NoLight();
-    for (Light* l : Light::Enabled())
-        if (mine(l)) {
-            light_ = l->ToDirectionalLight();
-            break;
-        }
-    environment_ = Environment{};
-    for (RenderEnvironment* e : RenderEnvironment::Enabled())
-        if (mine(e)) {
-            environment_ = e->settings;
-            break;
-        }
+    Light* l = firstMine(Light::Enabled());
+    light_ = l ? l->ToDirectionalLight() : NoLight();
+    RenderEnvironment* e = firstMine(RenderEnvironment::Enabled());
+    environment_ = e ? e->settings : Environment{};
 }
 
 void RenderSystem::Render() {
